The long-run campaigns judge the agent's memory by its resident size before and after a session. When that size cannot be read, the reading is -1 and the arithmetic carries on, so a missing measurement can pass for a process that did not grow. A reading that cannot be taken should fail the test and say so, because a leak check that measured no memory proves nothing.

residentKiB scans /proc/<pid>/status for the line that starts with "VmRSS:" and returns its number, or -1 when the stream yields no such line. That covers a status file that cannot be opened, and also one without the line. On Linux a process that has ended but has not been reaped has a status file with no VmRSS line. The -1 is a sentinel, but the long-run tests store it in memoryAtStart and memoryAtEnd like any other size, and none of them compares it with -1.

The folder-changes test then expects memoryAtEnd - memoryAtStart to be less than kGrowthBoundKiB. Suppose the start reads 9000 KiB and the end reading fails: the difference is -1 - 9000 = -9001, which is below any positive bound, so the check passes. If both readings fail, the difference is 0 and it passes again. If only the start fails and the end reads 9000, the result is 9001: the test may fail then, but with a growth figure that never happened. The test over commands and transfers takes its two readings in the same way, and its growth check is probably the same subtraction.

I want the failure to arise where the reading is made. Checking for -1 beside each comparison would work, but every later user of the function would have to remember it, and a failed start reading would only surface after the whole session had run. A std::optional would make the missing value explicit, but every place that prints or records the sizes would then have to unwrap it. Instead the function can become void, write the size through a reference, and end in FAIL() when it finds no VmRSS line. The tests call it inside ASSERT_NO_FATAL_FAILURE, and the two sizes stay plain long values for the code that uses them.

With that, a start of 9000 followed by an unreadable end stops the test with "no VmRSS in /proc/<pid>/status" before any subtraction. An unreadable start stops it before the measured session begins. When both readings succeed, for example 9000 and 9100, the difference is still 100 and is judged as it is today. I rename the function to readResidentKiB, since it now fills in a variable, and its comment has to say that a missing reading fails the test.

A fatal failure at the end reading skips the checks after it, including the agent's orderly quit. I accept that, because the test has already failed by then and RunningAgent kills its process when it is destroyed. The sanitizer build of the commands-and-transfers test also has to find a VmRSS line now, even if it does not judge the growth; a live agent process on Linux has one. The existing two tests are enough to pin the normal path, and I see no need for a separate case that kills an agent just to watch the helper fail.

@@ -92,13 +92,19 @@
   return files;
 }
 
-// VmRSS of the process, in KiB.
-long residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads VmRSS of the process, in KiB, into `kib`. A process that shows none (one that has
+// ended, even if it is not reaped yet) fails the test: a growth worked out from a missing
+// reading would say nothing.
+void readResidentKiB(pid_t pid, long& kib) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      kib = std::stol(line.substr(6));
+      return;
+    }
+  }
+  FAIL() << "no VmRSS in " << path;
 }
 
 // --- The host's side of a transfer, slot by slot, with a fault in place of one move ---
@@ -610,12 +616,14 @@
   runSession(agent.client(), kCommands / 10, kTransfers / 10, file);
   const pid_t pid = agent.process().pid();
   const std::vector<std::string> filesAtStart = openFiles(pid);
-  const long memoryAtStart = residentKiB(pid);
+  long memoryAtStart = 0;
+  ASSERT_NO_FATAL_FAILURE(readResidentKiB(pid, memoryAtStart));
 
   runSession(agent.client(), kCommands, kTransfers, file);
 
   const std::vector<std::string> filesAtEnd = openFiles(pid);
-  const long memoryAtEnd = residentKiB(pid);
+  long memoryAtEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(readResidentKiB(pid, memoryAtEnd));
   std::printf(
       "agent over %d commands and %d transfers: open descriptors %zu -> %zu, VmRSS %ld KiB "
       "-> %ld KiB\n",
@@ -648,9 +656,11 @@
     EXPECT_NO_THROW(client.removeDir("C:\\SUB\\NEW"));
   };
   for (int i = 0; i < kWarmUp && !HasFailure(); ++i) change();
-  const long memoryAtStart = residentKiB(agent.process().pid());
+  long memoryAtStart = 0;
+  ASSERT_NO_FATAL_FAILURE(readResidentKiB(agent.process().pid(), memoryAtStart));
   for (int i = 0; i < kChanges && !HasFailure(); ++i) change();
-  const long memoryAtEnd = residentKiB(agent.process().pid());
+  long memoryAtEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(readResidentKiB(agent.process().pid(), memoryAtEnd));
   std::printf("agent over %d folder changes: VmRSS %ld KiB -> %ld KiB\n", 2 * kChanges,
               memoryAtStart, memoryAtEnd);
   EXPECT_LT(memoryAtEnd - memoryAtStart, kGrowthBoundKiB);
